Adjusting formulas for deleted or renamed tables and columns ignores names declared inside LET and LAMBDA. When table Sales is deleted and its bare name stands for it, LET(Sales,10,Sales*2) turns into #REF! errors, although its Sales is a local variable. A LAMBDA's optional parameter such as [rate] is treated as a column of the formula's own table, so renaming or deleting that column breaks the function. Formulas should keep such declarations, and the bare names they cover, exactly as written, including when a table is renamed. The matching "would this change" checks must agree. Real references inside these functions must still follow the edit.

The adjustments in question look at one node at a time. `drop_lost_columns` maps every node and replaces a structured reference or a bare name with `#REF!` when the loss covers it. `rename_columns` and `rename_tables` work the same way with new names. None of them knows whether a node sits inside a `LET` or a `LAMBDA`, so a name declared by the formula itself is indistinguishable from the name of a table.

The clearest failure is a deletion. `bare_name_gone` answers true for a `Name` whose table is wholly lost when the loss has `bare_name` set. Take `LET(Sales,10,Sales*2)` with such a loss for `Sales`. Under the present lines the declaration and its use both match, and the formula becomes `LET(#REF!,10,#REF!*2)`. The formula never touched the table, so it should stay `LET(Sales,10,Sales*2)` and go on giving 20.

Optional parameters fail in a second way. `LAMBDA(a,[rate],a*rate)` declares `rate` in brackets, and the parser reads that as a structured reference without a table name. If the formula stands in a table whose column Rate is renamed to Tax, `rename_columns` turns it into `LAMBDA(a,[Tax],a*rate)`. The body still says `rate`, which now names nothing. If the column is deleted instead, the declaration itself becomes `#REF!`.

Table renames look harmless at first, because `LET(Sales,1,Sales+1)` becomes the equivalent `LET(Revenue,1,Revenue+1)`. They stop being harmless in two cases. `LAMBDA([Sales],Sales+1)` keeps its bracketed declaration, since `rename_tables` skips references without a table, while the body becomes `Revenue+1`. And `LET(Sales,1,Revenue,2,Sales+Revenue)` would end up declaring `Revenue` twice. I therefore want a covered name left alone here too, which means the harmless case is also kept as written from now on.

One function already knows part of the rule. `name_unnamed_table_refs` has its own walk, which skips every argument of a `LAMBDA` but the last when that argument is a structured reference. Copying that loop into the other functions would repeat the rule and would still not say which bare names are covered in the body. I prefer one walk that understands declarations, shared by the rewriting functions and their checks, with `name_unnamed_table_refs` moved onto it.

`Expr::map` cannot carry this. It hands the function a node after its children are rebuilt, with no information about what surrounds it. By the time the `LET` node arrives, the names inside it have already been replaced. The walk has to go from parents to children and take the scope along. Changing nodes in place is safe, because these functions only ever replace a leaf with another leaf and so never disturb a node that still has children waiting.

I represent a scope as an index into a vector of `LocalName` entries, each linked to the declaration outside it. A pending node then stores only a pointer and an index, and sibling branches share the outer part of the chain without copying it. The names are `string_view`s into the tree. They stay valid because a declaration is never passed to the visitor, so nothing overwrites the text they point to.

The two functions scope differently. In a `LAMBDA`, every argument but the last declares a parameter, and the body sees all of them. In a `LET`, the names sit at even positions before the last argument, and each name holds only after its own value. So in `LET(Sales,Sales,ROWS(Sales))` the second `Sales` is still the table. When the table is renamed to `Revenue`, the result should be `LET(Sales,Revenue,ROWS(Sales))`. The present lines rename all three. This assumes the evaluator does not let a value see its own name, which is probably so but should be checked.

A local name hides only a bare name. `Sales[Qty]` inside a `LET` that declares `Sales` is still a reference to the table, so structured references are adjusted whatever the scope says. Likewise `[rate]` in the body of a `LAMBDA` is a column of the own table, and only the bracketed form in a parameter position is a declaration.

Malformed calls deserve a predictable answer. If an argument in a declaring position is neither a name nor, in a `LAMBDA`, a structured reference without a table, `declared_name` returns none and the argument is visited like any other expression. `LET(Sales[Qty],1,2)` therefore still gets its `#REF!` when Qty goes. A `LET` that ends on a value without a body still has that value visited in the scope before its name.

The checks have to move together with the rewrites. `names_lost_columns`, `names_renamed_column` and `names_renamed_table` decide whether a formula is touched at all, and carry.cpp pairs each of them with its rewrite. If only the rewrites learned about scopes, a formula such as `LET(Sales,10,Sales*2)` would be reported as affected and then come back unchanged. Running both on the same walk with the same tests keeps them in agreement.

Cost matters, because these checks probably run over many formulas. The walk keeps an explicit stack, as trees can be as deep as their input, and it reuses one vector for the children. The chain of local names is searched only after a bare name has already matched a lost or renamed table, so ordinary names pay nothing for it. I compare names with `iequals_ascii`, the same rule the table lookups use.

Tests should pin down the examples above for each rewrite together with its check: the `LET` variable after a deletion, the optional parameter after a column rename and a column deletion, and the bracketed parameter after a table rename. They should also cover what must still change, namely the value in `LET(Sales,Sales,ROWS(Sales))`, a bare `Sales` next to a `LET` that declares it, and `Sales[Qty]` inside one. A nested case, where an inner `LAMBDA` uses a name from an outer `LET`, proves that the chain is followed outwards.

For `name_unnamed_table_refs` nothing should differ in its results. Its condition on `which` and `short_as_read` carries over, a table-less structured reference in a parameter position is still passed over even when it names no column, and a body that is itself such a reference still takes the table. `LAMBDA(a,[b],[@Qty])` with table `Table1` gives `LAMBDA(a,[b],Table1[@Qty])` both before and after, and that is worth one test as well.

@@ -17,6 +17,88 @@
   // agreement with the iequals_ascii test that follows each binary search.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
+}
+
+constexpr std::size_t no_local = static_cast<std::size_t>(-1);
+
+// A name that a LET or a LAMBDA declares, linked to the declaration around it.
+struct LocalName {
+  std::string_view name;  // points into the tree, whose declarations are never changed
+  std::size_t outer = no_local;
+};
+
+// The local names that hold at one expression: a chain through `names` from the innermost out.
+struct Scope {
+  const std::vector<LocalName>& names;
+  std::size_t innermost;
+
+  bool declares(std::string_view name) const {
+    for (std::size_t i = innermost; i != no_local; i = names[i].outer)
+      if (iequals_ascii(names[i].name, name)) return true;
+    return false;
+  }
+};
+
+// What an argument in a declaring position declares; none when it is an ordinary expression. A
+// LAMBDA's optional parameter ("[b]") parses as a structured reference without a table.
+std::optional<std::string_view> declared_name(const Expr& e, bool lambda) {
+  if (const auto* n = e.as<Expr::Name>()) return std::string_view(n->name);
+  const auto* s = e.as<Expr::StructRef>();
+  if (!lambda || !s || !s->ref || !s->ref->table.empty()) return std::nullopt;
+  return s->ref->first_column ? std::string_view(*s->ref->first_column) : std::string_view();
+}
+
+const Expr::Func* as_call(const Expr& e) { return e.as<Expr::Func>(); }
+Expr::Func* as_call(Expr& e) { return e.as_mut<Expr::Func>(); }
+void add_children(const Expr& e, std::vector<const Expr*>& out) { e.children(out); }
+void add_children(Expr& e, std::vector<Expr*>& out) { e.children_mut(out); }
+
+// Calls f(node, scope) on every node but the declarations of LET and LAMBDA, parents before
+// children, until f answers true; answers whether it did. E is Expr or const Expr; f may replace
+// a leaf by another leaf. The stack is explicit, since a formula can be as deep as its input.
+template <class E, class F>
+bool visit_in_scope(E& tree, F&& f) {
+  struct Pending {
+    E* node;
+    std::size_t scope;
+  };
+  std::vector<LocalName> locals;
+  std::vector<E*> children;
+  std::vector<Pending> todo;
+  todo.push_back({&tree, no_local});
+  while (!todo.empty()) {
+    const auto [node, scope] = todo.back();
+    todo.pop_back();
+    if (f(*node, Scope{locals, scope})) return true;
+    auto* call = as_call(*node);
+    const bool lambda = call && call->name == "LAMBDA";
+    if (!lambda && !(call && call->name == "LET")) {
+      children.clear();
+      add_children(*node, children);
+      for (E* child : children) todo.push_back({child, scope});
+      continue;
+    }
+    // A LAMBDA declares with every argument but the last, a LET with every other one; a LET's
+    // name does not hold in its own value, which is visited in the scope `before` it.
+    std::size_t inner = scope;
+    std::size_t before = scope;
+    const std::size_t count = call->args.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      E& arg = call->args[i];
+      std::optional<std::string_view> name;
+      if (i + 1 < count && (lambda || i % 2 == 0)) {
+        before = inner;
+        name = declared_name(arg, lambda);
+      }
+      if (name) {
+        locals.push_back({*name, inner});
+        inner = locals.size() - 1;
+      } else {
+        todo.push_back({&arg, !lambda && i % 2 == 1 ? before : inner});
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,12 +184,12 @@
 }
 
 // A plain name is lost only with the whole table, and only where the loss has `bare_name` set;
-// losing some columns leaves it alone.
-bool bare_name_gone(const Expr& e, std::span<const TableColumnLoss> losses) {
+// losing some columns leaves it alone. A name declared around it is no table's.
+bool bare_name_gone(const Expr& e, std::span<const TableColumnLoss> losses, const Scope& scope) {
   const auto* n = e.as<Expr::Name>();
   if (!n) return false;
   const TableColumnLoss* l = find_table_loss(losses, n->name);
-  return l && l->whole() && l->bare_name;
+  return l && l->whole() && l->bare_name && !scope.declares(n->name);
 }
 
 // The new name of a column of the table, when it is renamed.
@@ -162,24 +244,24 @@
 
 Expr drop_lost_columns(Expr tree, std::span<const TableColumnLoss> losses, std::string_view own_table) {
   if (losses.empty()) return tree;
-  return std::move(tree).map([&](Expr e) -> Expr {
+  visit_in_scope(tree, [&](Expr& e, const Scope& scope) {
     if (const auto* s = e.as<Expr::StructRef>(); s && s->ref) {
       RefOutcome o = follow_ref(*s->ref, losses, own_table);
-      if (!o.changed) return e;
-      if (!o.ref) return Expr::error(CellError::Ref);
-      return Expr::struct_ref(std::move(*o.ref));
-    }
-    if (bare_name_gone(e, losses)) return Expr::error(CellError::Ref);
-    return e;
-  });
+      if (o.changed) e = o.ref ? Expr::struct_ref(std::move(*o.ref)) : Expr::error(CellError::Ref);
+    } else if (bare_name_gone(e, losses, scope)) {
+      e = Expr::error(CellError::Ref);
+    }
+    return false;
+  });
+  return tree;
 }
 
 // Uses the same tests as drop_lost_columns, without building a tree; the two must change together.
 bool names_lost_columns(const Expr& tree, std::span<const TableColumnLoss> losses, std::string_view own_table) {
   if (losses.empty()) return false;
-  return tree.any_node([&](const Expr& e) {
+  return visit_in_scope(tree, [&](const Expr& e, const Scope& scope) {
     if (const auto* s = e.as<Expr::StructRef>(); s && s->ref) return follow_ref(*s->ref, losses, own_table).changed;
-    return bare_name_gone(e, losses);
+    return bare_name_gone(e, losses, scope);
   });
 }
 
@@ -194,16 +276,17 @@
 // sorting; the first match wins.
 Expr rename_columns(Expr tree, std::span<const TableColumnRename> renames, std::string_view own_table) {
   if (renames.empty()) return tree;
-  return std::move(tree).map([&](Expr e) -> Expr {
+  visit_in_scope(tree, [&](Expr& e, const Scope&) {
     if (const auto* s = e.as<Expr::StructRef>(); s && s->ref)
-      if (auto renamed = follow_renames(*s->ref, renames, own_table)) return Expr::struct_ref(std::move(*renamed));
-    return e;
-  });
+      if (auto renamed = follow_renames(*s->ref, renames, own_table)) e = Expr::struct_ref(std::move(*renamed));
+    return false;
+  });
+  return tree;
 }
 
 bool names_renamed_column(const Expr& tree, std::span<const TableColumnRename> renames, std::string_view own_table) {
   if (renames.empty()) return false;
-  return tree.any_node([&](const Expr& e) {
+  return visit_in_scope(tree, [&](const Expr& e, const Scope&) {
     const auto* s = e.as<Expr::StructRef>();
     return s && s->ref && follow_renames(*s->ref, renames, own_table).has_value();
   });
@@ -213,33 +296,18 @@
 // references marked `short_as_read` are named too.
 Expr name_unnamed_table_refs(Expr tree, std::string_view table, Unnamed which) {
   if (table.empty()) return tree;
-  // Parents before children, so that a LAMBDA's declarations are passed over; the tree is changed
-  // in place, since a formula can be as deep as its input.
-  std::vector<Expr*> todo{&tree};
-  while (!todo.empty()) {
-    Expr* e = todo.back();
-    todo.pop_back();
-    if (const auto* s = e->as<Expr::StructRef>()) {
-      if (s->ref && s->ref->table.empty() && !(which == Unnamed::NotAsRead && s->ref->short_as_read)) {
-        StructRef named = *s->ref;
-        named.table = std::string(table);
-        named.short_as_read = false;
-        *e = Expr::struct_ref(std::move(named));
-      }
-      // The assignment above may have replaced the node `s` points into, so nothing may use `s`
-      // from here on.
-      continue;
-    }
-    // In a LAMBDA every argument but the last is a declaration, and one that parsed as a
-    // structured reference must not be given a table. The last argument, the body, is visited even
-    // when it is itself such a reference.
-    if (auto* f = e->as_mut<Expr::Func>(); f && f->name == "LAMBDA") {
-      for (std::size_t i = 0; i < f->args.size(); ++i)
-        if (i + 1 == f->args.size() || f->args[i].kind() != Expr::Kind::StructRef) todo.push_back(&f->args[i]);
-      continue;
-    }
-    e->children_mut(todo);
-  }
+  // A LAMBDA's declarations are not visited, so one that parsed as a structured reference is not
+  // given a table; the body is visited even when it is itself such a reference.
+  visit_in_scope(tree, [&](Expr& e, const Scope&) {
+    const auto* s = e.as<Expr::StructRef>();
+    if (s && s->ref && s->ref->table.empty() && !(which == Unnamed::NotAsRead && s->ref->short_as_read)) {
+      StructRef named = *s->ref;
+      named.table = std::string(table);
+      named.short_as_read = false;
+      e = Expr::struct_ref(std::move(named));
+    }
+    return false;
+  });
   return tree;
 }
 
@@ -259,26 +327,29 @@
 // that equals another entry's old name is not renamed again.
 Expr rename_tables(Expr tree, std::span<const TableRename> renames) {
   if (renames.empty()) return tree;
-  return std::move(tree).map([&](Expr e) -> Expr {
+  visit_in_scope(tree, [&](Expr& e, const Scope& scope) {
     if (auto* n = e.as_mut<Expr::Name>()) {
-      if (const TableRename* r = find_table_rename(renames, n->name)) n->name = r->second;
+      const TableRename* r = find_table_rename(renames, n->name);
+      if (r && !scope.declares(n->name)) n->name = r->second;
     } else if (const auto* s = e.as<Expr::StructRef>(); s && s->ref && !s->ref->table.empty()) {
       if (const TableRename* r = find_table_rename(renames, s->ref->table)) {
         StructRef renamed = *s->ref;
         renamed.table = r->second;
-        return Expr::struct_ref(std::move(renamed));
+        e = Expr::struct_ref(std::move(renamed));
       }
     }
-    return e;
-  });
-}
-
-// Makes the same lookups as rename_tables, on plain names and on structured references that name a
-// table, and needs the same sorted order.
+    return false;
+  });
+  return tree;
+}
+
+// Makes the same lookups as rename_tables, on plain names not declared around them and on
+// structured references that name a table, and needs the same sorted order.
 bool names_renamed_table(const Expr& tree, std::span<const TableRename> renames) {
   if (renames.empty()) return false;
-  return tree.any_node([&](const Expr& e) {
-    if (const auto* n = e.as<Expr::Name>()) return find_table_rename(renames, n->name) != nullptr;
+  return visit_in_scope(tree, [&](const Expr& e, const Scope& scope) {
+    if (const auto* n = e.as<Expr::Name>())
+      return find_table_rename(renames, n->name) != nullptr && !scope.declares(n->name);
     if (const auto* s = e.as<Expr::StructRef>(); s && s->ref && !s->ref->table.empty())
       return find_table_rename(renames, s->ref->table) != nullptr;
     return false;
